The picture editor tests leave gaps around pictures that arrive already turned. A comment promises that finishing without a turn answers the picture, yet the steps under it turn the picture before finishing. Please cover opening and finishing, without a turn, a picture in each of the eight orientations, including how it is fitted. Closing after a turn should be shown to answer nothing, and the stored pixels should be shown to survive turning and finishing. The turn table should also check the unknown codes just outside the valid range. Existing checks must remain.

The editor's contract is short: a quarter turn changes the orientation code and leaves the pixels alone, finishing hands back the picture in its orientation, and closing hands back nothing. The present checks confirm the orientation of the finished pictures, but they say nothing about the pixels. An editor that turned the pixels as well as the code would give a picture turned twice wherever it is drawn, and the orientation checks on `answers[0]` and `answers[2]` would still pass.

The comment above the closing steps has a related problem. It says that finish without a turn answers the picture, but the mirrored picture under it goes through `rotateImage` four times before it is finished. Four turns do return to the starting code, so the check is sound, but it is a different case from the one the comment names. I reword the comment to say what those steps do, and I cover the unturned finish separately.

To compare pixels usefully, the test picture needs a mark. Today it is a 300 x 600 image filled with `Qt::gray`, and such an image looks the same after a half turn or a mirroring. Suppose a picture with `ImageOrientationDown` were turned upright on its way to the answer: with plain grey the comparison would still succeed. With one red pixel at (0, 0), the half turn moves that pixel to (299, 599) and the comparison fails. I therefore build the picture in a helper, `markedPortrait`, which keeps the size, format and grey fill and adds that corner.

The new test goes through codes 0 to 7 and opens the same pixels under each one. The container noted in the existing comment is 320 wide and 464 high. For `ImageOrientationUp` the picture is 300 x 600, and the height limits it, so the fitted height is 464. For `ImageOrientationRight` it stands as 600 x 300, and the width limits it: 320 / 600 of 300 is 160. The four codes that lie on their side should therefore give 160 and the other four 464. `Image` documents that its size already reflects the orientation, so I expect the fit on opening to follow the same rule as the fit after a turn.

I spell out the four sideways codes by name rather than deriving them from `Image::size()`. Taking the expectation from `size()` would be shorter, but then a mistake there could shift both the fit and the expected value together, and the test would agree with it. An arithmetic trick on the code numbers would also work, but it would hide which orientations are meant.

After the unturned finish, the same pass opens the picture again, turns it once and closes it. The fitted height must swap, from 464 to 160 or from 160 to 464, and the second answer must be empty. This matters because the close step under the reworded comment follows directly on `showImage`, with no turn in between. An editor that kept a turn when closed would not be noticed there. Clearing `answers` at the start of each pass keeps the expected counts at one and then two, and `SCOPED_TRACE(o)` names the orientation when something fails.

For the turn table, the only unknown code in the rows is 42. A range check that is off by one would probably treat 42 correctly and still mishandle a neighbour of the valid codes. The valid codes run from 0 to 7, so I add -1 and 8, both of which should become up, because `turnedClockwise` is documented to give up for an unknown code. These rows use the same loop and the same failure message as the others.

In the existing scenario I add pixel comparisons at three points: on the finished picture after one turn, on the picture the editor holds after the first mirrored turn, and on the mirrored picture finished after four turns. I write them as `EXPECT_TRUE` on `==`, since a `QImage` has no helpful printed form in a failure message. The checks already there keep their values, and the answer indices do not move because the new cases live in their own test.

I considered putting the unturned finish into the existing scenario instead. That would raise the expected count of four answers and renumber the ones after it, which makes a long sequence harder to follow. A separate test repeats a few lines of host setup, but it reads on its own. I leave two things unasserted: the position of the fitted frame and the image scale after a turn. I would have to check how the editor treats both before pinning them down.

@@ -15,6 +15,15 @@
 
 namespace {
 const bool kEditorWithoutAnimations = (kit::setAnimationsEnabled(false), true);
+
+// A portrait picture with one marked corner: turned or mirrored pixels differ from it.
+QImage markedPortrait()
+{
+    QImage portrait(300, 600, QImage::Format_RGB32);
+    portrait.fill(Qt::gray);
+    portrait.setPixel(0, 0, qRgb(255, 0, 0));
+    return portrait;
+}
 }
 
 TEST(ImageEditor, TurnTable)
@@ -25,7 +34,8 @@
               downM = ImageOrientationDownMirrored, leftM = ImageOrientationLeftMirrored;
     const std::vector<std::pair<int, int>> rows = {{up, right},    {right, down}, {down, left},
                                                    {left, up},     {upM, rightM}, {rightM, downM},
-                                                   {downM, leftM}, {leftM, upM},  {42, up}};
+                                                   {downM, leftM}, {leftM, upM},  {42, up},
+                                                   {-1, up},       {8, up}};
     for (auto [from, to] : rows) EXPECT_EQ(turnedClockwise(from), to) << from;
     for (int o = 0; o < 8; ++o) {
         int t = o;
@@ -42,8 +52,7 @@
     SocialImageEditor editor(&host);
     std::vector<std::optional<lv::Image>> answers;
     editor.completedBlock = [&answers](std::optional<lv::Image> image) { answers.push_back(std::move(image)); };
-    QImage portrait(300, 600, QImage::Format_RGB32);
-    portrait.fill(Qt::gray);
+    const QImage portrait = markedPortrait();
     editor.showImage(lv::Image(portrait), QRect(10, 10, 30, 60));
     EXPECT_EQ(editor.rotateButton()->geometry(), QRect(95, 568 - 50, 130, 40));
     // fitted into the container (0, 44, 320, 464): a portrait picture by its height
@@ -58,14 +67,16 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->orientation(), int(ImageOrientationRight));
+    EXPECT_TRUE(answers[0]->pixels() == portrait);
     EXPECT_FALSE(editor.isOpen());
 
-    // close (or a click) answers nothing, finish without a turn answers the picture
+    // close (or a click) answers nothing, finish after four turns answers the picture as shown
     editor.showImage(lv::Image(portrait), QRect(10, 10, 30, 60));
     editor.closeClicked();
     editor.showImage(lv::Image(portrait, ImageOrientationUpMirrored), QRect(10, 10, 30, 60));
     editor.rotateImage();
     EXPECT_EQ(editor.image().orientation(), int(ImageOrientationRightMirrored));
+    EXPECT_TRUE(editor.image().pixels() == portrait);
     editor.rotateImage();
     editor.rotateImage();
     editor.rotateImage();
@@ -77,5 +88,40 @@
     EXPECT_FALSE(answers[1]);
     ASSERT_TRUE(answers[2]);
     EXPECT_EQ(answers[2]->orientation(), int(ImageOrientationUpMirrored));
+    EXPECT_TRUE(answers[2]->pixels() == portrait);
     EXPECT_FALSE(answers[3]);
 }
+
+TEST(ImageEditor, OpensAndAnswersEachOrientation)
+{
+    QWidget host;
+    host.resize(320, 568);
+    host.show();
+    SocialImageEditor editor(&host);
+    std::vector<std::optional<lv::Image>> answers;
+    editor.completedBlock = [&answers](std::optional<lv::Image> image) { answers.push_back(std::move(image)); };
+    const QImage portrait = markedPortrait();
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        const bool onItsSide = o == ImageOrientationLeft || o == ImageOrientationRight ||
+                               o == ImageOrientationLeftMirrored || o == ImageOrientationRightMirrored;
+        answers.clear();
+        // finish without a turn answers the picture as it came
+        editor.showImage(lv::Image(portrait, o), QRect(10, 10, 30, 60));
+        EXPECT_TRUE(editor.isOpen());
+        EXPECT_EQ(editor.imageFrame().height(), onItsSide ? 160 : 464);
+        editor.finishClicked();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(answers[0]->orientation(), o);
+        EXPECT_TRUE(answers[0]->pixels() == portrait);
+
+        // close after a turn answers nothing
+        editor.showImage(lv::Image(portrait, o), QRect(10, 10, 30, 60));
+        editor.rotateImage();
+        EXPECT_EQ(editor.imageFrame().height(), onItsSide ? 464 : 160);
+        editor.closeClicked();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(answers[1]);
+    }
+}
